The administrator check in the VLProcesses tests does more system work than its answer needs. It looks up both administrator groups even when the user is root or is already known to be a member of the first one. A group list too long for its buffer also counts silently as no membership. Work out the expected value without needless lookups, and make a failed read visible.

The expected value for VL_WindowsAdministrador starts from geteuid() == 0, and the loop then visits "sudo" and "wheel" whatever that first answer was. Each visit calls getgrnam, and for a group that exists it also calls getgroups into an array of 256 entries. The `expected || ...` expression only skips the comparison of ids, not the calls. The kernel answers getgroups quickly, but getgrnam goes through the system's name service, which on some machines probably means asking a directory server. That makes getgrnam the call worth saving.

The fixed array has a second weakness. When the process belongs to more than 256 supplementary groups, getgroups returns -1, the inner loop adds nothing, and the test expects "not an administrator" without having looked at any group. The old comment describes this as harmless, but it turns a failed system call into an expected value. I want the test to stop there with a clear failure instead.

So I do the group work only when the user is not root. I ask getgroups for the count first, size a std::vector to it, and read the list once before the loop. Inside the loop, std::find compares the group's id with that list, and the first match sets expected and breaks. Merely enlarging the array would keep both the arbitrary limit and the repeated read. Moving the array out of the loop would save one read but leave the lookups, which are the more expensive part. The vector and std::find need <vector> and <algorithm>, and I include <cstddef> for the size conversion.

Take a user with groups 1000 and 27 on a machine where "sudo" has id 27. The present loop finds the match, then still looks up "wheel", and expected is true. The new loop reaches the same true after one getgrnam call. The group list costs two getgroups calls here, one for the count and one for the ids, which is a cheap price for an exact size. For root, the present code still makes both lookups, while the new code makes none. For a user in 300 groups including 27, the present getgroups call returns -1 and expected stays false, whereas the new code reads all 300 ids and gets true.

A group the machine lacks must still be skipped, so the null result of getgrnam is tested before its gr_gid is used. An empty group list is fine too: the count is 0, the second call returns 0 again, and std::find finds nothing. Both getgroups results are asserted, so an error fails the test rather than shaping the expectation. The comparison with VL_WindowsAdministrador stays as strict as it is. Whether that member itself copes with more than 256 groups still has to be checked; if it does not, this test now shows it on such a machine.

@@ -21,6 +21,10 @@
 #include <grp.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using vellumark::VL;
 
@@ -78,13 +82,19 @@
     // Root counts as administrator, and so does a member of sudo or wheel. A group the machine
     // lacks is skipped.
     bool expected = geteuid() == 0;
-    for (const char* group : {"sudo", "wheel"}) {
-        if (const struct group* g = getgrnam(group)) {
-            gid_t groups[256];
-            // On failure this returns -1, and the loop below then adds nothing.
-            const int n = getgroups(256, groups);
-            for (int i = 0; i < n; ++i)
-                expected = expected || groups[i] == g->gr_gid;
+    if (!expected) {
+        // One read of the list, as long as the system says it is, serves both names.
+        const int count = getgroups(0, nullptr);
+        ASSERT_GE(count, 0);
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        ASSERT_EQ(getgroups(count, groups.data()), count);
+        // Looking up a name may ask a directory service, so the first match ends the search.
+        for (const char* group : {"sudo", "wheel"}) {
+            const struct group* g = getgrnam(group);
+            if (g && std::find(groups.begin(), groups.end(), g->gr_gid) != groups.end()) {
+                expected = true;
+                break;
+            }
         }
     }
     EXPECT_EQ(vl.VL_WindowsAdministrador(), expected);
